The batch tests mostly check how many vertices and primitives are drawn, and say little about which geometry arrives. When indexed and unindexed submissions mix, the first and last triangles are identical, so a swap or repeat passes unnoticed. Please make the tests check the content and order of drawn vertices in these situations: mixed submissions, an unindexed triangle that overflows the batch, two quads under different world transforms, and refused or failed submissions between two good quads. A single particle list longer than the point ring needs the same care. The renderer's behaviour must stay as it is.

The weakness is easiest to see in the test that mixes indexed and unindexed submissions. It sends three vertices from quad.data(), then the indexed quad, then three vertices from quad.data() again. The assertions then look only at primitive counts: one triangle, two triangles, one triangle. The first and last submissions are byte for byte the same, so the test cannot tell them apart, whatever the renderer does with them.

Concretely, the quad is fQuad(0, 0, 10, 10), with corners (0, 0), (10, 0), (10, 10) and (0, 10). Today the third submission sends (0, 0), (10, 0), (10, 10), exactly like the first. If the renderer drew the first triangle twice and lost the third, plain[0].args[2] and plain[1].args[2] would both still be 1. Starting the third submission at quad.data() + 1 sends (10, 0), (10, 10), (0, 10) instead, and that mistake becomes detectable.

Detecting it also needs the drawn vertices to be compared with the submitted ones. The recording device already keeps the vertices each draw read, with their stride, and fDrawnVertex decodes one of them. What is missing is a view across several draws, because a sequence that alternates between DrawPrimitive and DrawIndexedPrimitive is split over two call names. I therefore want the fixture to gather the vertices of both kinds of draw in the order they were recorded.

The comparison belongs in the fixture too, since several tests need it. It takes a start index, a pointer and a count, so that part of a quad can be checked without building another vector. It compares x, y, colour and texture coordinates. I leave z and the normal out: these cases are about which flat geometry arrives, and the comment should say what is compared so that nobody assumes more.

I consider asserting the sequence of call names instead, which would show that the two unindexed draws surround the indexed one. That proves the order of the calls but says nothing about the data inside them. Comparing the ten vertices covers both, because the list is built in recorded order: three vertices, then four, then three. A call-name check would add nothing to that.

The overflow test ends by checking that only the overflowing quad remains, with 4 vertices and 6 indices. That case is indexed, and its vertex count divides the capacity evenly. Unindexed triangles behave differently at the limit, because 8192 is not a multiple of 3. After 2730 triangles the batch holds 8190 vertices, so two places are free and the next triangle needs three. The renderer must not split that triangle.

With that input I expect no draw while the batch stands at 8190, then a flush when the next triangle comes in, which leaves 3 vertices pending. After an explicit fFlush there are two DrawPrimitive calls, with 2730 triangles and 1 triangle, both starting at vertex 0. The last triangle uses corners 1 to 3 while the others use corners 0 to 2, so the comparison at indices 8187 and 8190 fails if the boundary slips or the wrong vertices follow it.

For world transforms, the present checks end with a single vertex of a quad that is flushed on its own, where the pivot lands on (100, 50). What I want to pin down as well is that a quad keeps the placement in force when it is submitted, even if the transform changes before the flush. So I draw one quad with a plain move to (100, 50), change the transform, draw a second quad and only then flush.

The second placement has its pivot at (10, 0), a quarter turn, and scale 2 by 3. Corner (0, 0) lies at (-10, 0) from the pivot, turns to (0, -10), scales to (0, -30) and lands at (100, 20). Corner (10, 10) lies at (0, 10), turns to (-10, 0), scales to (-20, 0) and lands at (80, 50). The remaining two land at (100, 50) and (80, 20). A quarter turn in floats is not exact, so these four are compared with the tolerance of 1e-3 that the nearby checks already use.

I deliberately do not require both quads to share one draw. The renderer probably places vertices as they enter the batch and has no reason to flush when the transform changes, but that is a question of efficiency. The observable promise is where each quad appears, and gathering vertices over all draws tests exactly that, however many draws there are.

Refused submissions are checked with an empty batch, as the final expectation there says: nothing was pending, so ending the scene draws nothing. The more dangerous situation is a bad submission while good geometry is waiting. I put an index out of range, a negative vertex count, a null index list with a count of 6, and a quad submitted while locks fail between two good quads. After EndScene exactly 8 vertices must have been drawn.

The negative count deserves its place in that sequence. With four vertices pending, a count of -4 that slipped through could bring the total back to zero and erase the first quad. The bad submissions all use a quad at (40, 40), while the good ones start at (0, 0) and (20, 0) with different colours. If any bad geometry got in, or a good quad were damaged, the comparison would show which vertex is wrong. The lock failure has to be switched off again before the second good quad.

The particle ring test reaches the wrap through several separate calls, and its last checks cover the lock at 512 * 20 bytes with D3DLOCK_NOOVERWRITE. One list can also cross the end of the ring by itself. The header gives 4096 points for the ring and 512 for a chunk, so 4200 particles make eight full chunks and a ninth of 104. The ninth must start at 0 again under D3DLOCK_DISCARD, and the ring must then stand at 512.

For each chunk I also read the first point and expect its x to be the chunk number times 512, since particleList puts each particle's index into x. The ninth chunk must therefore begin with particle 4096 and not start over with particle 0. I avoid a list whose length is an exact multiple of 512, because what the ring does after an exactly full last chunk still has to be checked in the renderer. All of this concerns tests only, so the existing expectations stay and the renderer needs no change.

@@ -40,6 +40,31 @@
     state.fSetPrimitive(kind);
     state.fSet(QC_RENDER_STATE::kScreen, true);
     return state;
+  }
+
+  // Gathers the vertices of every recorded draw, indexed or not, in the order they were drawn.
+  static std::vector<QS_VERTEX> drawnVertices() {
+    std::vector<QS_VERTEX> drawn;
+    for (const auto& call : host_test::fRecordedCalls()) {
+      if (call.name != "DrawIndexedPrimitive" && call.name != "DrawPrimitive") continue;
+      for (std::size_t i = 0; i * call.stride < call.vertices.size(); ++i) drawn.push_back(fDrawnVertex(call, i));
+    }
+    return drawn;
+  }
+
+  // Checks that the drawn vertices from index `from` on are the `count` vertices at `sent`: x, y,
+  // colour and texture coordinates.
+  static void expectDrawn(const std::vector<QS_VERTEX>& drawn, std::size_t from, const QS_VERTEX* sent,
+                          std::size_t count) {
+    ASSERT_GE(drawn.size(), from + count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "drawn vertex " << from + i);
+      EXPECT_FLOAT_EQ(drawn[from + i].x, sent[i].x);
+      EXPECT_FLOAT_EQ(drawn[from + i].y, sent[i].y);
+      EXPECT_EQ(drawn[from + i].color.fGetARGB(), sent[i].color.fGetARGB());
+      EXPECT_FLOAT_EQ(drawn[from + i].u, sent[i].u);
+      EXPECT_FLOAT_EQ(drawn[from + i].v, sent[i].v);
+    }
   }
 
   std::unique_ptr<QC_RENDER> render;
@@ -133,6 +158,27 @@
   EXPECT_EQ(render->fGetBatchIndexCount(), 6);
 }
 
+TEST_F(RenderBatch, AnUnindexedTriangleIsNotSplitAtTheEndOfTheBatch) {
+  const QC_RENDER_STATE triangles = untextured(2);
+  const auto quad = fQuad(0, 0, 10, 10);
+  // 2730 triangles take 8190 of the 8192 vertices, which leaves room for two vertices, not three.
+  for (int i = 0; i < 2730; ++i) render->fDrawBatch(quad.data(), nullptr, &triangles, 3, nullptr, 0);
+  EXPECT_EQ(host_test::fCountCalls("DrawPrimitive"), 0);
+  EXPECT_EQ(render->fGetBatchVertexCount(), 8190);
+  // The last triangle takes corners 1 to 3, so it differs from the ones before it.
+  render->fDrawBatch(quad.data() + 1, nullptr, &triangles, 3, nullptr, 0);
+  EXPECT_EQ(render->fGetBatchVertexCount(), 3);
+  render->fFlush();
+  const auto draws = fCalls("DrawPrimitive");
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].args, (std::vector<double>{D3DPT_TRIANGLELIST, 0, 2730}));
+  EXPECT_EQ(draws[1].args, (std::vector<double>{D3DPT_TRIANGLELIST, 0, 1}));
+  const auto drawn = drawnVertices();
+  ASSERT_EQ(drawn.size(), 8193u);
+  expectDrawn(drawn, 8187, quad.data(), 3);
+  expectDrawn(drawn, 8190, quad.data() + 1, 3);
+}
+
 TEST_F(RenderBatch, LocksDiscardAtTheStartOfABatchAndAppendAfter) {
   fDrawQuad(*render, fQuad(0, 0, 10, 10), a, fSpriteState());
   fDrawQuad(*render, fQuad(0, 0, 10, 10), a, fSpriteState());
@@ -187,7 +233,8 @@
   // flushes what is pending.
   render->fDrawBatch(quad.data(), nullptr, &triangles, 3, nullptr, 0);
   render->fDrawBatch(quad.data(), nullptr, &triangles, 4, kQuadIndices, 6);
-  render->fDrawBatch(quad.data(), nullptr, &triangles, 3, nullptr, 0);
+  // The last triangle takes corners 1 to 3, so it cannot be mistaken for the first.
+  render->fDrawBatch(quad.data() + 1, nullptr, &triangles, 3, nullptr, 0);
   render->fFlush();
   const auto plain = fCalls("DrawPrimitive");
   const auto indexed = fCalls("DrawIndexedPrimitive");
@@ -198,6 +245,12 @@
   EXPECT_EQ(plain[0].args[2], 1);
   EXPECT_EQ(indexed[0].args[5], 2);
   EXPECT_EQ(plain[1].args[2], 1);
+  // The vertices arrive in the order of submission: 3, then 4, then 3.
+  const auto drawn = drawnVertices();
+  ASSERT_EQ(drawn.size(), 10u);
+  expectDrawn(drawn, 0, quad.data(), 3);
+  expectDrawn(drawn, 3, quad.data(), 4);
+  expectDrawn(drawn, 7, quad.data() + 1, 3);
 }
 
 TEST_F(RenderBatch, KindsBeyondTrianglesEmptyTheBatchWithoutDrawing) {
@@ -290,6 +343,34 @@
   const auto second = fCalls("DrawIndexedPrimitive").at(1);
   EXPECT_NEAR(fDrawnVertex(second, 0).x, 100.0f, 1e-3f);
   EXPECT_NEAR(fDrawnVertex(second, 0).y, 50.0f, 1e-3f);
+}
+
+TEST_F(RenderBatch, EachQuadKeepsTheWorldTransformItWasSubmittedUnder) {
+  const auto quad = fQuad(0, 0, 10, 10);
+  QS_TRANSFORM3 t;
+  t.fSetPosition(100.0f, 50.0f, 0.0f);
+  render->fSetWorldTransform(t);
+  fDrawQuad(*render, quad, a, fSpriteState());
+  // The transform changes while the first quad has not been flushed by the test.
+  t.fSetPivot(10.0f, 0.0f, 0.0f);
+  t.fSetAngle(3.14159265f / 2.0f);
+  t.fSetScale(2.0f, 3.0f, 1.0f);
+  render->fSetWorldTransform(t);
+  fDrawQuad(*render, quad, a, fSpriteState());
+  render->fFlush();
+  const auto drawn = drawnVertices();
+  ASSERT_EQ(drawn.size(), 8u);
+  // The first quad is only moved.
+  const auto moved = fQuad(100, 50, 10, 10);
+  expectDrawn(drawn, 0, moved.data(), 4);
+  // From the pivot, the second quad's corner (x, y) turns to (-y, x), then scales by (2, 3) and
+  // moves to (100, 50).
+  const float px[4] = {100.0f, 100.0f, 80.0f, 80.0f};
+  const float py[4] = {20.0f, 50.0f, 50.0f, 20.0f};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(drawn[4 + i].x, px[i], 1e-3f);
+    EXPECT_NEAR(drawn[4 + i].y, py[i], 1e-3f);
+  }
 }
 
 TEST_F(RenderBatch, RefusedSubmissionsAddNothing) {
@@ -314,6 +395,30 @@
   render->EndScene();
   // Nothing was pending, so ending the scene draws nothing.
   EXPECT_EQ(host_test::fCountCalls("DrawIndexedPrimitive"), 0);
+}
+
+TEST_F(RenderBatch, BadSubmissionsBetweenTwoQuadsLeaveBothQuadsWhole) {
+  const auto first = fQuad(0, 0, 10, 10, 0xFF112233u);
+  const auto bad = fQuad(40, 40, 10, 10);
+  const auto second = fQuad(20, 0, 10, 10, 0xFF445566u);
+  const QC_RENDER_STATE state = fSpriteState();
+  const std::uint16_t outside[6] = {0, 1, 2, 0, 2, 4};
+  fDrawQuad(*render, first, a, state);
+  // Refused in turn: an index out of range, a negative count, and a null index list with a count
+  // of 6.
+  render->fDrawBatch(bad.data(), a, &state, 4, outside, 6);
+  render->fDrawBatch(bad.data(), a, &state, -4, kQuadIndices, 6);
+  render->fDrawBatch(bad.data(), a, &state, 4, nullptr, 6);
+  // This one is well formed, but its locks fail.
+  host_test::fRecordingControls().failLocks = true;
+  fDrawQuad(*render, bad, a, state);
+  host_test::fRecordingControls().failLocks = false;
+  fDrawQuad(*render, second, a, state);
+  render->EndScene();
+  const auto drawn = drawnVertices();
+  ASSERT_EQ(drawn.size(), 8u);
+  expectDrawn(drawn, 0, first.data(), 4);
+  expectDrawn(drawn, 4, second.data(), 4);
 }
 
 TEST_F(RenderBatch, FailedLocksSkipTheSubmission) {
@@ -413,6 +518,30 @@
   EXPECT_EQ(locks[1].args[3], D3DLOCK_NOOVERWRITE);
 }
 
+TEST_F(RenderBatch, OneParticleListLongerThanTheRingWrapsAndContinuesInOrder) {
+  // 4200 particles make eight full chunks, which use up the 4096 points, and a ninth of 104.
+  const auto list = particleList(4200);
+  const QC_RENDER_STATE state = particleState();
+  render->fDrawParticles(list[0].get(), a, &state);
+  const auto draws = fCalls("DrawPrimitive");
+  const auto locks = fCalls("LockVertexBuffer");
+  ASSERT_EQ(draws.size(), 9u);
+  ASSERT_EQ(locks.size(), 9u);
+  for (std::size_t chunk = 0; chunk < 9; ++chunk) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    // The ninth chunk starts the ring again at 0.
+    const double start = static_cast<double>(chunk % 8 * 512);
+    EXPECT_EQ(draws[chunk].args, (std::vector<double>{D3DPT_POINTLIST, start, chunk < 8 ? 512.0 : 104.0}));
+    EXPECT_EQ(locks[chunk].args[1], start * 20);
+    EXPECT_EQ(locks[chunk].args[3], chunk % 8 == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE);
+    // Each chunk begins with the particle after the last one of the chunk before.
+    QS_POINT_VERTEX head;
+    std::memcpy(&head, draws[chunk].vertices.data(), sizeof(head));
+    EXPECT_FLOAT_EQ(head.x, static_cast<float>(chunk * 512));
+  }
+  EXPECT_EQ(render->fGetPointRing(), 512);
+}
+
 TEST_F(RenderBatch, ParticlesDrawWhatIsPendingFirstAndLeaveTheBatchRebinding) {
   const QC_RENDER_STATE state = particleState();
   const auto quad = fQuad(0, 0, 10, 10);
